The remote folder creation tests stop once an attempt has failed or been aborted. They check what the failure leaves behind, but not that the folder can still be made afterwards, although one comment says that the next run sees it as new again. One failure is also not covered: a file that became a folder, where the server deletes the file but then refuses the folder. Please cover that case, and check after each refused, dropped or aborted attempt that a further run given the folder creates and records it. A folder that stays stuck would otherwise go unnoticed.

These tests describe failures well up to the moment of failure. After a failed MKCOL for N they check that the server tree is empty, that N has no journal record and that `_activeJobList` is empty. After a refused DELETE for T they check that the server still holds `T=file` and that the record of T is not a folder. Each of them ends there.

What a user cares about comes next: the obstacle goes away and the folder should reach the server. The comment above the record check even says that a failed folder gets no journal record, "so the next run sees it as new again", but no check follows up on what a further attempt achieves. A leftover in the journal or the account that spoils that attempt would pass as the tests stand.

There is a second gap around a file that became a folder. `testFileBecameFolder` covers the case where both requests work, and the test after it covers a DELETE that is refused. The state in between is the most delicate one: the DELETE has succeeded, so the server's file is gone, and then the MKCOL is refused. At that point the server has neither the file nor the folder, and a record claiming a folder at T would hide that.

I want one helper for the second attempt, because four tests need the same sequence. It drops injected faults, empties the request log, gives a fresh `PropagationRun` the item and then compares four things: the completed lines, the requests that change something, both trees and the folder record. It returns the first mismatch as text, in the same way as `checkFolderRecord`, so `QCOMPARE` against an empty `QString` shows the reason.

The second attempt hands over the item directly instead of running discovery. The journal has a blacklist for items whose propagation failed, and its record type says that the following syncs skip such an item for a while. A discovery right after a failure would therefore probably hold the folder back, and the test would then measure the blacklist's waiting time rather than the folder job. I word the comments accordingly: they speak of a further run that is given the item, not of an immediate full sync.

Another option is to repeat the second attempt in each test without a helper. That would mean some ten lines in four places, and the copies would soon check different things. Folding everything into one table of failures is not attractive either, since a held lock, a refused request and an abort flag need different preparation.

The request comparison needs the list of verbs without PROPFIND, which `testFileBecameFolder` builds in a loop of its own. I move that loop into `changingVerbs()` and let the existing test call it. Its expectation stays exactly DELETE followed by MKCOL, so nothing about that test becomes weaker.

Take the row where the MKCOL for N gets 403. Today the test ends once `_activeJobList` is empty, with nothing on the server. With the second attempt, the faults are reset, the item `N NEW Up Directory` runs again, and the test expects `N Success`, the verb list MKCOL, the tree `N/` on both sides and a folder record with the server's file id and permissions and no ETag. The same expectations hold for the row that drops the connection, because `resetFaults()` also removes a drop that was set for every matching request.

Take T with a DELETE answered by 507. Today the test ends with `T=file` still on the server. Afterwards the same `T TYPE_CHANGE Up Directory` item runs again and must send DELETE and then MKCOL, ending with `T/` on both sides. If the second run sent only the MKCOL, the verb comparison would name it at once, instead of leaving me to work it out from the trees.

The lock row needs one extra step. A lock is not a fault, so `resetFaults()` does not remove it. The row with status 0 therefore clears the lock on T before the second attempt. Without that step the second DELETE would meet bob's lock again and the row would fail for a reason of its own.

For the new case I use 403, 423 and 507 for the MKCOL, expecting `NormalError`, `FileLocked` and `NormalError`. I take these from how a plain new folder reports the same answers, and the same job most likely handles both. The verbs must be DELETE and MKCOL, the server tree must be empty, and the record of T must not be a folder. I do not assert whether the old file record survives the successful DELETE, because the test has no reason to fix that detail.

The second attempt in that case uses NEW and not TYPE_CHANGE. The server's file is already gone, so there is nothing left to replace, and a second DELETE would only ask about an absent entry. The expected verb list is therefore just MKCOL, and the record must describe a folder even though T was last synchronised as a file.

The aborted job gets the same treatment. The abort flag is set on one propagator, and the job deliberately reports nothing and leaves the item at `NoStatus`. A fresh run has its own propagator, so N must be created with one MKCOL. The job is deleted before the second run starts, which keeps the manual ownership in that test as it is.

The first `PropagationRun` is still alive while the helper makes its own. I consider that harmless, since the first one has either finished or never started, and the two share only the fixture. The things worth pinning down are that each obstacle is really gone before the second attempt, and that the request log is emptied after that, so the verbs belong to the second run alone. The file's opening comment should mention this part as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // New folders carried to the server: the MKCOL (after the DELETE of a file that became a
-// folder), the record written from the server's answer, and what each failure becomes.
+// folder), the record written from the server's answer, what each failure becomes, and that a
+// further run given the folder still makes it.
 
 #include "propagation/propagateremotemkdir.h"
 #include "propagationrun.h"
@@ -64,6 +65,48 @@
             return QStringLiteral("permissions ") + QString::fromUtf8(record._remotePerm.toDbValue());
         }
         return {};
+    }
+
+    // The methods of the recorded requests in arrival order. PROPFINDs are left out, so only the
+    // changing requests remain.
+    QStringList changingVerbs()
+    {
+        QStringList verbs;
+        const auto recorded = _fixture->server().recordedRequests();
+        for (const auto &request : recorded) {
+            if (request.method != "PROPFIND") {
+                verbs.append(QString::fromLatin1(request.method));
+            }
+        }
+        return verbs;
+    }
+
+    // Gives the folder to a fresh run after an attempt that came to nothing, with the injected
+    // faults gone: it must be made and recorded as if nothing had happened. The item is handed
+    // over directly, since discovery may hold back an item that failed a moment ago. Returns the
+    // first mismatch, as checkFolderRecord() does.
+    QString checkRetry(const QString &path, const QString &instruction, const QStringList &expectedVerbs)
+    {
+        if (!_fixture->server().resetFaults() || !_fixture->server().clearRecordedRequests()) {
+            return QStringLiteral("test server: ") + _fixture->server().errorString();
+        }
+        PropagationRun run(*_fixture);
+        if (!run.run(PropagationRun::items({QStringLiteral("%1 %2 Up Directory").arg(path, instruction)}))) {
+            return QStringLiteral("the further run did not finish");
+        }
+        const auto completed = run.completedLines(true);
+        if (completed != QStringList{path + QStringLiteral(" Success")}) {
+            return QStringLiteral("completed: ") + completed.join(QStringLiteral(", "));
+        }
+        const auto verbs = changingVerbs();
+        if (verbs != expectedVerbs) {
+            return QStringLiteral("requests: ") + verbs.join(QStringLiteral(", "));
+        }
+        const auto treeDifference = _fixture->checkTrees(QStringList{path + QStringLiteral("/")});
+        if (!treeDifference.isEmpty()) {
+            return treeDifference;
+        }
+        return checkFolderRecord(path);
     }
 
 private slots:
@@ -161,17 +204,43 @@
         QCOMPARE(_fixture->checkTrees({QStringLiteral("T/")}), QString());
         QCOMPARE(checkFolderRecord(QStringLiteral("T")), QString());
 
-        // All recorded requests are walked in order, and PROPFINDs are left out, so only the
-        // changing requests remain.
-        const auto changes = _fixture->server().recordedRequests();
-        QStringList verbs;
-        for (const auto &request : changes) {
-            if (request.method != "PROPFIND") {
-                verbs.append(QString::fromLatin1(request.method));
-            }
-        }
         // The DELETE must come before the MKCOL; in the other order the MKCOL would meet the file.
-        QCOMPARE(verbs, (QStringList{QStringLiteral("DELETE"), QStringLiteral("MKCOL")}));
+        QCOMPARE(changingVerbs(), (QStringList{QStringLiteral("DELETE"), QStringLiteral("MKCOL")}));
+    }
+
+    // The server's file is deleted, but the folder is refused: the server then has neither, and
+    // no record may claim the folder.
+    void testFileBecameFolderMkcolRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("itemStatus");
+
+        QTest::newRow("403") << 403 << "NormalError";
+        QTest::newRow("423") << 423 << "FileLocked";
+        QTest::newRow("507") << 507 << "NormalError";
+    }
+
+    void testFileBecameFolderMkcolRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, itemStatus);
+        QVERIFY2(_fixture->setSynced({QStringLiteral("T=file")}), qPrintable(_fixture->errorString()));
+        QVERIFY(_fixture->changeLocal({QStringLiteral("-T"), QStringLiteral("T/")}));
+        const auto mkcolPath = QUrl::fromPercentEncoding(_fixture->server().davTarget({}, QStringLiteral("T")));
+        QVERIFY(_fixture->server().injectError("MKCOL", mkcolPath, status));
+        QVERIFY(_fixture->server().clearRecordedRequests());
+
+        PropagationRun run(*_fixture);
+        QVERIFY(run.run(PropagationRun::items({QStringLiteral("T TYPE_CHANGE Up Directory")})));
+        const auto completed = run.completedItem(QStringLiteral("T"));
+        QCOMPARE(PropagationRun::statusName(completed.status), itemStatus);
+        QVERIFY(!completed.errorString.isEmpty());
+        QCOMPARE(changingVerbs(), (QStringList{QStringLiteral("DELETE"), QStringLiteral("MKCOL")}));
+        QCOMPARE(TestUtils::SyncTree::diff(_fixture->serverTree(), QStringList()), QString());
+        QVERIFY(!_fixture->journalRecord(QStringLiteral("T")).isDirectory());
+
+        // The file is gone already, so the folder is simply new now.
+        QCOMPARE(checkRetry(QStringLiteral("T"), QStringLiteral("NEW"), {QStringLiteral("MKCOL")}), QString());
     }
 
     // When the file cannot be deleted, no folder can take its place: the item fails and the
@@ -221,6 +290,15 @@
         // The server still holds T as a file with its content, and no folder was made.
         QCOMPARE(TestUtils::SyncTree::diff(_fixture->serverTree(), QStringList{QStringLiteral("T=file")}), QString());
         QVERIFY(!_fixture->journalRecord(QStringLiteral("T")).isDirectory());
+
+        // Once the file can be deleted, the same item puts the folder in its place. A lock is no
+        // injected fault and has to be taken away here.
+        if (status == 0) {
+            QVERIFY(_fixture->server().clearLock({}, QStringLiteral("T")));
+        }
+        QCOMPARE(checkRetry(QStringLiteral("T"), QStringLiteral("TYPE_CHANGE"),
+                     {QStringLiteral("DELETE"), QStringLiteral("MKCOL")}),
+            QString());
     }
 
     void testMkcolFails_data()
@@ -270,6 +348,9 @@
         QVERIFY(!_fixture->journalRecord(QStringLiteral("N")).isValid());
         // The failed job must no longer be in the propagator's list of active jobs.
         QVERIFY(run.propagator()._activeJobList.isEmpty());
+
+        // The failure leaves nothing behind that stops a further attempt.
+        QCOMPARE(checkRetry(QStringLiteral("N"), QStringLiteral("NEW"), {QStringLiteral("MKCOL")}), QString());
     }
 
     // A folder inside an end-to-end encrypted folder needs an encrypted name; it is not sent
@@ -315,6 +396,9 @@
         // The test deletes the job itself once the checks are done.
         delete job;
         QCOMPARE(requests("MKCOL").size(), 0);
+
+        // The abort belongs to that run alone: the next one makes the folder.
+        QCOMPARE(checkRetry(QStringLiteral("N"), QStringLiteral("NEW"), {QStringLiteral("MKCOL")}), QString());
     }
 };
 
